Food and brood generators do not treat their count sensibly. Asking for several apples, berries or protein pieces produces a single piece, because the count is ignored. Asking for several larvae, eggs or generic food pieces produces that many, but stacked on exactly the same point, so they look like one.

Make the count mean what it says for all of these: that many copies, none for a zero or negative count, laid out side by side around the requested position. A request for one must still put it exactly there, and the layout must be repeatable. Apples, berries and protein must each be listed in the colony.

The generators for food and brood all take a count and a position, but they treat the count in two different ways. `generate_apple`, `generate_berry` and `generate_protein` leave their `int` parameter unnamed, so the compiler accepts any number and the body makes one piece regardless. `generate_larvas`, `generate_eggs` and `generate_food_obj` do loop `n` times, but every copy receives the same `pos`.

Both behaviours cheat the caller. With the first, the signature offers something the function silently declines to do. With the second, the objects exist, but they coincide, so a player who asks for five eggs sees what appears to be one. Ants made at a common point can walk apart, whereas an egg or a piece of food stays where it is put, so its generator has to choose the places.

These are really one problem, because fixing only the ignored count would move the three food methods from the first fault to the second. So I want one rule for where copy `i` of a call lies, and I want all six generators to use it. That rule can be a small function in the file's anonymous namespace, beside `world_sizes`. It needs no object state, so the class declaration stays as it is.

The first requirement on the rule is that a single copy must not move. The save reader in `data_manager.cpp` restores food, larvae and eggs with a count of 1 and the saved position, and a restored world must not drift on each load. So `place_around` returns `centre` unchanged for index 0, with no arithmetic that could disturb the coordinates.

For the remaining copies I choose concentric rings. Ring one holds six places, ring two twelve, ring three eighteen, each ring lying one spacing further out than the last. On ring one, the chord between two neighbours equals the radius, which is exactly one spacing. On the outer rings the chord grows slightly, to about 1.035 spacings on ring two, and never exceeds about 1.05. Two different rings are always at least one spacing apart. No pair of copies is therefore closer than the spacing, and the heap stays compact and round.

A random scatter would be the obvious alternative, since the scene has a `Random`. I reject it for two reasons. Random points can still land on top of each other unless I add a retry loop, and each draw would advance the world's single seeded generator, so the numbers that other code receives afterwards would shift. Fixed places make the layout repeatable and leave that sequence untouched by the placement itself. A straight row would also be fixed, but it gets long quickly and would sooner leave the spot the caller asked for.

Take `generate_apple(3, {10, 0, 5})`. Under the present lines it makes one apple at (10, 0, 5) and adds one entry to `apple_list`. Under the new lines the first apple lies at (10, 0, 5), the second at (12, 0, 5) and the third at about (11, 0, 6.73), because food uses a spacing of 2 and the six places of ring one are 60 degrees apart. `apple_list` gains three entries, since the append sits inside the loop and runs once per piece.

Take `generate_eggs(8, {0, 0, 0})` for the ring boundary. Today all eight eggs lie at the origin. With a brood spacing of 1.5, egg 0 stays at the origin, eggs 1 to 6 form a ring of radius 1.5 starting at (1.5, 0, 0), and egg 7 opens the second ring at (3, 0, 0). The search for the ring handles this: index 7 is not below `1 + 6`, so `first` becomes 7 and `ring` becomes 2, and the next boundary is at index 19.

Counts of zero or below need a decision, because today `generate_apple(0, pos)` still makes an apple. `generate_food_obj`, `generate_larvas` and `generate_eggs` already make nothing in that case, as their loops do not run. I follow them, so a count of zero means zero throughout. This is a visible difference for anyone passing zero to the apple, berry or protein method. The calls I know of pass 1, but any other caller still has to be checked for this.

The rest of what each food method does should carry over per piece. The present condition `made && colony` covers both a failed creation and a missing colony, and I keep it inside the loop. Without a colony, the pieces are still made and simply go unlisted, as one piece does today. `generate_food_obj` continues to enter nothing in any colony list. Only its placement changes, and its comment, which says that the pieces share a spot, has to change with it.

The spacing values are a judgement. I use 2 for food and 1.5 for brood, as named constants, so that whoever sees the real models next to each other can tune them in one place. Larvae grow with every fed step, so large ones may still touch at 1.5. I do not derive the spacing from the template's scale, because the scale alone does not tell how wide the model is.

The layout has limits that are worth accepting knowingly. Every copy keeps the height of the requested position, so on sloping ground the outer ones may start slightly above or below the surface. The heap also knows nothing of walls: a hundred food pieces reach ring six, which is 12 units from the centre and probably wider than a small cave. Probing the terrain or the navigation mesh would be a much larger change, and for the handful of pieces a caller is likely to want, the first ring or two should suffice.

Cost is not a concern. Finding the ring takes one step per full ring inside it, and the number of rings grows only with the square root of the count. Recomputing it for each index keeps `place_around` a pure function of its arguments, which is easier to read than an iterator carrying ring and angle between calls.

A test should pin down the single copy first: for each generator, a count of 1 gives one object whose position equals the argument exactly. Then it should ask for eight apples, berries and protein pieces in turn and expect eight new entries in the matching list, with every pairwise distance at least 2 within a small tolerance. The same distance check with 1.5 suits larvae and eggs. A count of zero should leave the lists and the scene's object count unchanged, and two identical calls should give the same positions. Because of floating point, the distances need a tolerance, whereas the first position does not.

@@ -4,9 +4,13 @@
  * waits briefly, reads the Game_Info record, founds or restores, and at the end marks the world
  * ready and hides the load screen. The generators below it copy templates into the scene and place
  * the copies; several also enter them in the shared colony, which is how other code finds the
- * queen, the food and the caves.
+ * queen, the food and the caves. Food and brood cannot walk apart as ants do, so when one call
+ * makes several of them they are laid out in rings around the spot that the caller names.
  */
 #include "gameflow/loader.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "colony/ant_colony.h"
 #include "colony/ant_queen_brain.h"
@@ -53,6 +57,32 @@
 };
 // Indexed by the menu's world size: size 2 gives 40 foragers and 10 nest workers.
 constexpr Size world_sizes[] = {{8, 4}, {18, 6}, {40, 10}, {70, 30}};
+
+// The least distance between two copies made by one call, in world units.
+constexpr float brood_spacing = 1.5f;
+constexpr float food_spacing = 2.0f;
+
+// Ring k around the middle holds 6 * k places. Neighbours on a ring are then one spacing apart or
+// slightly more, however far out the ring is.
+constexpr int places_on_first_ring = 6;
+
+// Where copy `index` of one call lies: copy 0 exactly on `centre`, copies 1 to 6 on a ring one
+// spacing out, copies 7 to 18 on a ring two spacings out, and so on, all at the height of
+// `centre`. The places are fixed: they draw nothing from the scene's Random, so the numbers that
+// other code gets from it do not shift.
+glm::vec3 place_around(const glm::vec3& centre, int index, float spacing) {
+  if (index <= 0) return centre;
+  int ring = 1;
+  int first = 1;  // the index of the first copy on `ring`
+  while (index >= first + places_on_first_ring * ring) {
+    first += places_on_first_ring * ring;
+    ++ring;
+  }
+  const float turn = static_cast<float>(index - first) / static_cast<float>(places_on_first_ring * ring);
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+  const float radius = spacing * static_cast<float>(ring);
+  return centre + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
 }  // namespace
 
 // Gathers every gap rather than stopping at the first, so one error names them all. The colony's
@@ -189,12 +219,13 @@
 }
 
 // Growth and food come from the caller, so a larva can be put back at the stage it had reached.
-// Without a template nothing is made.
+// Without a template nothing is made. The first larva lies exactly at pos, which is what putting
+// one back needs, and any others lie around it. Eggs are placed in the same way.
 void Loader::generate_larvas(int n, glm::vec3 pos, float food, float growth) {
   if (!larva_prefab) return;
   for (int i = 0; i < n; ++i) {
     Object& larva = scene().instantiate(*larva_prefab);
-    larva.set_position(pos);
+    larva.set_position(place_around(pos, i, brood_spacing));
     if (auto* brain = larva.get_component<Larva_Brain>()) {
       brain->is_prefab = false;
       brain->growth = growth;
@@ -212,7 +243,7 @@
       egg->is_prefab = false;
       egg->Init();
     }
-    laid.set_position(pos);
+    laid.set_position(place_around(pos, i, brood_spacing));
   }
 }
 
@@ -224,24 +255,34 @@
   return &made;
 }
 
-// One call makes one apple, whatever count is passed. It joins the colony's apple_list; without a
-// colony it still lies in the scene, unlisted. Berries and protein follow the same pattern.
-void Loader::generate_apple(int, glm::vec3 pos) {
-  if (Object* made = make_food(prefab_apple.get(), pos); made && colony) colony->apple_list.emplace_back(made);
-}
-
-void Loader::generate_berry(int, glm::vec3 pos) {
-  if (Object* made = make_food(prfeba_berry.get(), pos); made && colony) colony->berry_list.emplace_back(made);
-}
-
-void Loader::generate_protein(int, glm::vec3 pos) {
-  if (Object* made = make_food(prefba_protein.get(), pos); made && colony) colony->protein_list.emplace_back(made);
-}
-
-// Makes n pieces on the same spot and, unlike the three methods above, enters them in no colony
-// list.
+// Makes n apples, the first exactly at pos and the others around it; a count of zero or less makes
+// none. Each one joins the colony's apple_list; without a colony they still lie in the scene,
+// unlisted. Berries and protein follow the same pattern.
+void Loader::generate_apple(int n, glm::vec3 pos) {
+  for (int i = 0; i < n; ++i) {
+    Object* made = make_food(prefab_apple.get(), place_around(pos, i, food_spacing));
+    if (made && colony) colony->apple_list.emplace_back(made);
+  }
+}
+
+void Loader::generate_berry(int n, glm::vec3 pos) {
+  for (int i = 0; i < n; ++i) {
+    Object* made = make_food(prfeba_berry.get(), place_around(pos, i, food_spacing));
+    if (made && colony) colony->berry_list.emplace_back(made);
+  }
+}
+
+void Loader::generate_protein(int n, glm::vec3 pos) {
+  for (int i = 0; i < n; ++i) {
+    Object* made = make_food(prefba_protein.get(), place_around(pos, i, food_spacing));
+    if (made && colony) colony->protein_list.emplace_back(made);
+  }
+}
+
+// Lays out n pieces of any template as the three methods above do but, unlike them, enters the
+// pieces in no colony list.
 void Loader::generate_food_obj(int n, glm::vec3 pos, Object* prefab) {
-  for (int i = 0; i < n; ++i) make_food(prefab, pos);
+  for (int i = 0; i < n; ++i) make_food(prefab, place_around(pos, i, food_spacing));
 }
 
 // A save that cannot be read is never played over: the menu opens again
